A custom colour is spoken only by its hex value, such as "custom colour #F01010". That tells a screen reader user very little, although the colour looks almost the same as the palette's red.

When a custom colour is close to one of the named palette colours, the spoken text should also say which one, for example "custom colour #F01010, close to red". The hex value should stay in the text. A custom colour that resembles none of the named colours, such as #996633, should keep its present wording, and so should palette colours and "off".

SpokenColourName speaks palette slots by name and a ScreenColor of 0 as "off". CustomSlot, and any slot outside 1..OffSlot, ends in the text "custom colour %1", where %1 is the hex value. That value is exact, but a listener has to decode three hexadecimal pairs to learn that the button is more or less red. A sighted user sees this at a glance, and the purpose of these texts is to say in words what the editor shows in colours.

The information needed is already at hand. ColourPalette holds the screen colour of each slot, and the names table in this function holds the matching words under the same slot numbers. What is missing is a comparison between the custom colour and the palette. I put that comparison into small helpers in the anonymous namespace, so the header and the signature of SpokenColourName stay as they are.

The main choice is between always naming the nearest palette colour and naming one only when it is really close. Always naming the nearest is misleading: 0x00336699, a brown, would have to be called something like orange. A wrong name is worse than none for somebody who cannot check it by eye. I therefore use a tolerance, and a colour outside it keeps the bare hex text.

The measure is the difference per component, and red, green and blue must each be within 32 of the palette value. That is one eighth of the 8-bit range, which leaves room for a slightly different shade without reaching another hue. It also keeps the search simple. Two palette colours that both match the same custom colour could differ by at most 64 in any component, while even lime and yellow, among the closest pairs, differ by 111 in red. At most one named colour can match, so the first match is the right one and I need no ranking by distance.

The search covers slots 1 to 10 only. Slot 11 is CustomSlot itself, whose palette value is white and whose entry in the names table is not a colour name. Slot 12 is "off", and a very dark custom colour must not be described as close to off, because it is still a lit state. Stopping before CustomSlot excludes both, and it lets CustomSlot serve as the result for "no close colour".

Two inputs show the effect. A custom entry with ScreenColor 0x001010F0 has red 0xF0, green 0x10 and blue 0x10, and today it gives "custom colour #F01010". Compared with the palette's red, 0x000000FF, its components differ by 15, 16 and 16, so the new text is "custom colour #F01010, close to red". For 0x00336699 the text is "custom colour #996633" today and stays so: orange is 102 away in the red component, and the green component alone rules out lime by 153.

A custom colour that equals a palette colour exactly has a distance of 0, so it also gets the suffix: 0x00FFFFFF in CustomSlot becomes "custom colour #FFFFFF, close to white". I considered dropping the word "custom" in that case, but the entry does sit in the custom slot, and the user should hear that. A slot number outside the palette already shares the custom wording, so it gains the same suffix when its colour is close to a named one.

I keep the hex value first and append the name after a comma. Someone who relies on the exact value still hears it in the same position. The new wording is a separate translatable string with two placeholders, because translators may need a different word order. Until the translation files contain it, Qt falls back to the English source text for that sentence. The colour names themselves use the entries that are already registered, so they need no second translation.

SpokenColourButton probably inserts this name into its own sentence, so the buttons in the channel strip and the other accessible names pick up the suffix without a change of their own. The comment above the branches says that custom slots fall through to the hex value, and it should now mention the name that may follow. The header comment, which says that a custom colour is spoken by its hex value, remains true, if less complete.

Tests should pin down both sides of the tolerance. ScreenColor 0x000000DF is 32 away from red and should be spoken as close to red, whereas 0x000000DE is 33 away and should give only "custom colour #DE0000". A case for 0x00336699 should guard the unchanged text, and one near cyan, such as 0x00F0F010, would catch a mix-up of the red and blue bytes. A dark colour such as 0x00101010 should confirm that nothing is described as close to off.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -16,10 +17,38 @@
     Q_DECLARE_TR_FUNCTIONS(SpokenTexts)
 };
 
+// How far each component of a custom colour may be from a palette colour that describes it. The
+// named palette colours lie more than twice as far apart, so at most one of them is in reach.
+constexpr int CloseTolerance = 32;
+
+// Whether red, green and blue of the two colours each differ by at most CloseTolerance.
+bool IsCloseTo(ScreenColour first, ScreenColour second) {
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int firstPart = int((first >> shift) & 0xFF);
+        const int secondPart = int((second >> shift) & 0xFF);
+        if (std::abs(firstPart - secondPart) > CloseTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slot of the named palette colour that the colour is close to; CustomSlot if there is none.
+// "Off" is left out, since a dark colour is still a lit one.
+int ClosePaletteSlot(ScreenColour colour) {
+    for (int slot = 1; slot < CustomSlot; ++slot) {
+        if (IsCloseTo(colour, ColourPalette[std::size_t(slot)])) {
+            return slot;
+        }
+    }
+    return CustomSlot;
+}
+
 } // namespace
 
 QString SpokenColourName(const ColourEntry& entry) {
-    // Palette slots 1..12 as the colour menu shows them.
+    // Palette slots 1..12 as the colour menu shows them. The names before CustomSlot also describe
+    // custom colours that are close to them.
     static const char* const names[] = {
         "",
         QT_TRANSLATE_NOOP("SpokenTexts", "green"),
@@ -37,7 +66,7 @@
     };
     // A ScreenColor of 0 is spoken as "off" whatever the palette slot. Slots in range other than
     // CustomSlot use the table, and CustomSlot or any slot outside 1..OffSlot falls through to the
-    // hex value.
+    // hex value, followed by the name of a close palette colour if there is one.
     if (entry.ScreenColor == 0) {
         return SpokenTexts::tr(names[OffSlot]);
     }
@@ -46,12 +75,17 @@
     }
     const ScreenColour colour = entry.ScreenColor;
     // The low byte comes first: 0x00336699 is spoken as "custom colour #996633".
-    return SpokenTexts::tr("custom colour %1")
-        .arg(QString("#%1%2%3")
-                 .arg(colour & 0xFF, 2, 16, QChar('0'))
-                 .arg((colour >> 8) & 0xFF, 2, 16, QChar('0'))
-                 .arg((colour >> 16) & 0xFF, 2, 16, QChar('0'))
-                 .toUpper());
+    const QString hexValue = QString("#%1%2%3")
+                                 .arg(colour & 0xFF, 2, 16, QChar('0'))
+                                 .arg((colour >> 8) & 0xFF, 2, 16, QChar('0'))
+                                 .arg((colour >> 16) & 0xFF, 2, 16, QChar('0'))
+                                 .toUpper();
+    const int closeSlot = ClosePaletteSlot(colour);
+    if (closeSlot != CustomSlot) {
+        return SpokenTexts::tr("custom colour %1, close to %2")
+            .arg(hexValue, SpokenTexts::tr(names[closeSlot]));
+    }
+    return SpokenTexts::tr("custom colour %1").arg(hexValue);
 }
 
 QString SpokenColourButton(int channel, int state, const ColourEntry& entry) {
